The layout tests for fractional texts check results below 1 and results with an exponent with a comma as the decimal symbol. Also pin both layouts for a point, an empty symbol and a two-byte symbol, and for negative values, so a mistake there cannot pass unnoticed.

The loop over whole numbers calls GeneralFloatText with a fixed ",", and so does the check of sqrt(2)/2^8. The symbol is a parameter, though, and GeneralFloatText documents that an empty one means a point and that it may be any single UTF-8 character. The layouts with an exponent and with leading zeros are probably built by separate code from the plain decimals, so each could mishandle the symbol on its own. The value small is also positive, so the check on it says nothing about the sign in front of "0,00".

Take a writer that always puts a comma into texts below 1. The present check on small passes, because it expects "0,0055242717280199" and asks for a comma. With the symbol ".", the new check expects "0.0055242717280199" and fails on that writer. For an empty symbol it expects the same text with a point. For the negated value with a comma it expects "-0,0055242717280199".

I keep one table that pairs the symbol passed in with the symbol shown, and use it for both layouts. The pair is needed because the empty symbol shows as a point, so the expected text cannot be built from the argument alone. Copying the full texts for every symbol would repeat the same digits many times. The two-byte entry matters because code that inserts a single char would cut it in half. I print the symbol on failure, since the empty symbol and the point lead to the same expected text.

For the exponent layout I use -123456789012345678, which covers sign, symbol and exponent in one text: the dropped 678 rounds the magnitude up, giving "-1,23456789012346E+17" with a comma. For the other layout I set Negative on a copy of small, because the range check further down still lowers the exponent of small itself. Small magnitudes written with a negative exponent stay out of this, as the documented form does not settle how such an exponent is spelled.

@@ -229,12 +229,29 @@
   for (const auto& [value, text] : integers) {
     EXPECT_EQ(GeneralFloatText(ExtendedFromInteger(value), ","), text) << value;
   }
+  // The symbol and the sign have to reach the exponent layout and, further down, the one below 1.
+  // An empty symbol is shown as a point; the last symbol takes two bytes.
+  const std::pair<std::string, std::string> symbols[] = {
+      {",", ","}, {".", "."}, {"", "."}, {"\xD9\xAB", "\xD9\xAB"}};
+  for (const auto& [symbol, shown] : symbols) {
+    EXPECT_EQ(GeneralFloatText(ExtendedFromInteger(-123456789012345678LL), symbol),
+              "-1" + shown + "23456789012346E+17")
+        << "symbol: [" << symbol << "]";
+  }
   // sqrt(2)/2^8, below 1, and beyond the supported magnitudes.
   logic::Extended small = *ExtendedSqrt(ExtendedFromInteger(2));
   // Lowering the exponent divides by 2^8 and leaves the significand normalised. The 15th digit of
   // the result is a 0 and is dropped, so 14 remain after the leading zeros.
   small.Exponent -= 8;
   EXPECT_EQ(GeneralFloatText(small, ","), "0,0055242717280199");
+  // A copy, because the range check below goes on with small.
+  logic::Extended negated = small;
+  negated.Negative = true;
+  for (const auto& [symbol, shown] : symbols) {
+    const std::string text = "0" + shown + "0055242717280199";
+    EXPECT_EQ(GeneralFloatText(small, symbol), text) << "symbol: [" << symbol << "]";
+    EXPECT_EQ(GeneralFloatText(negated, symbol), "-" + text) << "symbol: [" << symbol << "]";
+  }
   // This comes on top of the 8 above, 2^108 in all. Magnitudes too small or too large must throw,
   // not yield a wrong text.
   small.Exponent -= 100;
